FindingID::latestAnchor works back from a finding id to the anchor time that gives it, but these tests cover only making, checking and normalising ids and reading them back to their rule. A mistake in the search, such as missing an end of the span or counting the steps from the wrong end, would pass here unnoticed. Please cover the documented behaviour: the latest match wins, both ends count, steps run down from the later end, a step not above 0 finds nothing, and the rule, subject and missing discriminator matter. The program itself stays as it is.

The tests pin ids in one direction. WorkedExampleGivesItsId fixes the id of fastDrain for the system subject at 1700000000 as "drain-296fc09e84", and SmallHashesKeepTenDigits fixes an id whose hash begins with zeros. Neither asks the opposite question, which is what FindingID::latestAnchor answers: given some ids and a span of time, which is the latest anchor whose id is among them.

The header states that contract precisely. The search tries `through`, `through` − `step` and so on down to `from`, it makes ids without discriminator, and it gives none when no anchor matches or when `step` is not above 0. Each part of that sentence can break separately, and derive would stay correct in every case. So the existing checks on derive say nothing about the search.

The header also says that each anchor costs only a few operations, so the search probably does not call derive for every second. It more likely hashes the common start of the text once and then compares digits in some compact form. That is an inference, but it is a good reason to tie the two functions together in tests, because two ways of computing the same id can drift apart.

The two pinned ids are the best place to start, since their values are literals and do not depend on derive being right. Searching for "drain-296fc09e84" from 1699999990 to 1700000010 must give 1700000000, which lies inside the span and at neither end. Searching for "disk-00007c9c71" from 0 to 172800 by 86400 tries 172800, 86400 and 0, and must give 86400. The second search matters because a comparison that loses leading zeros would fail on that id and on few others.

The discriminator needs its own pair of checks next to the one that already compares an absent discriminator with an empty one. With the mail subject and anchor 1, the id made without discriminator must be found between 0 and 2. The id made with "crash|mac|" must give none over the same span, because the search has no way to be told a discriminator. I choose the non-empty text here, since it is the kind of value that a diagnostic-report rule passes.

For the span itself I prefer a table of cases to a series of separate calls, because only `from`, `through` and `step` vary while the ids stay the same. The ids are those of fastDrain for the system subject at 997 and 1002. The span from 990 to 1010 by 1 holds both, so the result must be 1002. Ending the span at 1002 shows that `through` is included, and starting it at 997 with the end at 1001 shows that `from` is included. From 998 to 1001 neither anchor is in reach, so the result is none.

The direction of the steps is the easiest thing to get wrong, so I choose numbers that tell the two directions apart. From 990 to 1006 by 3, the search tries 1006, 1003, 1000 and 997, and must give 997. A search that counted up from 990 would meet 990, 993, 996, 999 and 1002, and would give 1002 instead. The opposite mistake, stepping below `from`, is caught by the span from 998 to 1007 by 10: the step after 1007 is 997, which is already outside, so nothing may be found. Moving `from` to 996 in the same search brings 997 back.

Three more cases cover input that allows no search at all. With `from` at 1002 and `through` at 997 there is no anchor to try, although both values are anchors of wanted ids. A `step` of 0 or −1 must give none over a span that finds 1002 with a step of 1, so the result can only come from the step. A loop without that guard might never end, and the test would then hang instead of failing, which would still reveal the fault.

A second test keeps the span from 0 to 1000 and varies the rest. It uses highBackground ids at 500 and 600 for one app and passes them in both orders, since the latest anchor must win and not the first id in the list. Text that is no id and an id of another rule at 700 must not disturb the match at 500. The same id searched with the system subject or with memoryGrowth must give none, and so must an empty list. A loop over FindingRules::all then checks that the id of each rule leads back to its own anchor.

I leave out anchors near the limits of int64_t and ids in capitals. The contract does not say what happens when a subtraction would overflow, and normalising typed text is the job of normalized, so a check on either would fix behaviour that nobody has promised. Speed is also left out, because a time limit in a unit test depends on the machine.

Besides the checks, the comment at the top of the file should mention the search, since it describes what the cases cover. The table needs int64_t and std::optional by name, so I include `<cstdint>` and `<optional>` directly. No existing expectation changes. Whether other tests already touch latestAnchor through the code that uses it still has to be checked, but the contract belongs beside the checks on derive in any case.

@@ -1,12 +1,15 @@
 /*
  * Checks how FindingID turns a rule, a subject, an anchor time and an optional discriminator into
  * an id, and how ids are checked, normalised and read back to their rule. The cases show the shape
- * an id must have: the rule's id family, a hyphen, then exactly ten lowercase hex digits.
+ * an id must have: the rule's id family, a hyphen, then exactly ten lowercase hex digits. They also
+ * check the way back from an id to its anchor time, the latest one in a span that gives the id.
  */
 #include "core/findings/FindingID.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 // Pins one exact output, so any change to the hashing or to the text that is hashed fails here.
 TEST(FindingIDTest, WorkedExampleGivesItsId) {
   EXPECT_EQ(FindingID::derive(FindingRule::fastDrain, FindingSubject::system(), 1700000000), "drain-296fc09e84");
+  // The same id leads back to its anchor, which is neither end of the span.
+  EXPECT_EQ(FindingID::latestAnchor(FindingRule::fastDrain, FindingSubject::system(), {"drain-296fc09e84"}, 1699999990,
+                                    1700000010),
+            1700000000);
 }
 
 // The leading zeros are kept, so every id has the ten digits that isValid demands.
@@ -27,6 +34,10 @@
   // The hash of "heavy-disk-writes|app:App53146||86400" has its top 16 bits clear.
   EXPECT_EQ(FindingID::derive(FindingRule::heavyDiskWrites, appSubject("App53146", std::nullopt), 86400),
             "disk-00007c9c71");
+  // The leading zeros do not hide the id from the search, made here day by day.
+  EXPECT_EQ(FindingID::latestAnchor(FindingRule::heavyDiskWrites, appSubject("App53146", std::nullopt),
+                                    {"disk-00007c9c71"}, 0, 172800, 86400),
+            86400);
 }
 
 // The owner is added as a third part only when present ("app:|" against "app:||user"), and a
@@ -61,6 +72,11 @@
   EXPECT_EQ(std::set<std::string>(variants.begin(), variants.end()).size(), variants.size());
   // No discriminator differs from an empty one: the text gains a "|".
   EXPECT_NE(FindingID::derive(FindingRule::crashLoop, mail, 1), FindingID::derive(FindingRule::crashLoop, mail, 1, ""));
+  // The search makes its ids without discriminator, so it does not find an id that was made with one.
+  const std::string plain = FindingID::derive(FindingRule::crashLoop, mail, 1);
+  const std::string discriminated = FindingID::derive(FindingRule::crashLoop, mail, 1, std::string("crash|mac|"));
+  EXPECT_EQ(FindingID::latestAnchor(FindingRule::crashLoop, mail, {plain}, 0, 2), 1);
+  EXPECT_EQ(FindingID::latestAnchor(FindingRule::crashLoop, mail, {discriminated}, 0, 2), std::nullopt);
 }
 
 TEST(FindingIDTest, CheckingNormalisingAndTellingTheRule) {
@@ -100,4 +116,49 @@
   }
 }
 
+// Both ends of the span are searched, the steps count down from the later end, and the latest match wins.
+TEST(FindingIDTest, LatestAnchorOfASpan) {
+  struct Case {
+    int64_t from;
+    int64_t through;
+    int64_t step;
+    std::optional<int64_t> found;
+  };
+  const FindingSubject system = FindingSubject::system();
+  const std::vector<std::string> ids{FindingID::derive(FindingRule::fastDrain, system, 997),
+                                     FindingID::derive(FindingRule::fastDrain, system, 1002)};
+  const std::vector<Case> cases{
+      {990, 1010, 1, 1002}, {990, 1002, 1, 1002}, {997, 1001, 1, 997}, {998, 1001, 1, std::nullopt},
+      // Counted up from 990, steps of 3 would meet 1002; down from 1006 they meet 997.
+      {990, 1006, 3, 997},
+      // The second step lands on 997, which is searched only when the span reaches down to it.
+      {996, 1007, 10, 997}, {998, 1007, 10, std::nullopt},
+      // Ends the wrong way round, and steps that are not above 0.
+      {1002, 997, 1, std::nullopt}, {990, 1010, 0, std::nullopt}, {990, 1010, -1, std::nullopt},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(FindingID::latestAnchor(FindingRule::fastDrain, system, ids, test.from, test.through, test.step),
+              test.found)
+        << test.from << " to " << test.through << " by " << test.step;
+  }
+}
+
+// The order of the ids and strangers among them do not matter, but the rule and the subject do.
+TEST(FindingIDTest, LatestAnchorNeedsTheSameRuleAndSubject) {
+  const FindingRule background = FindingRule::highBackground;
+  const FindingSubject app = appSubject("App1", "com.example");
+  const std::string early = FindingID::derive(background, app, 500);
+  const std::string late = FindingID::derive(background, app, 600);
+  const std::string stranger = FindingID::derive(FindingRule::fastDrain, app, 700);
+  EXPECT_EQ(FindingID::latestAnchor(background, app, {early, late}, 0, 1000), 600);
+  EXPECT_EQ(FindingID::latestAnchor(background, app, {late, early}, 0, 1000), 600);
+  EXPECT_EQ(FindingID::latestAnchor(background, app, {"not an id", stranger, early}, 0, 1000), 500);
+  EXPECT_EQ(FindingID::latestAnchor(background, FindingSubject::system(), {early}, 0, 1000), std::nullopt);
+  EXPECT_EQ(FindingID::latestAnchor(FindingRule::memoryGrowth, app, {early}, 0, 1000), std::nullopt);
+  EXPECT_EQ(FindingID::latestAnchor(background, app, {}, 0, 1000), std::nullopt);
+  for (FindingRule rule : FindingRules::all) {
+    EXPECT_EQ(FindingID::latestAnchor(rule, app, {FindingID::derive(rule, app, 500)}, 0, 1000), 500);
+  }
+}
+
 }  // namespace finding_id_test
